The per-race origin factors and default sizes are hand-kept values, and mistakes in them go unnoticed. If a race is given a second factor, the later row is silently ignored. A zero or non-finite factor compiles without complaint, and so does a default size that usable_size would itself reject, which then places an actor with the very kind of size the fallback exists to replace. Please make the build stop, with a message naming the affected values, when a race is repeated or a factor or default size is unusable. Results for the present values must stay the same.

This code holds two sets of per-race values. The factors sit in kFactors, an array of RaceFactor rows that factor_of searches from the front. The default sizes sit in the switch inside race_default_size, which usable_size calls when an actor's own size is not finite, not above 0 or not below 1000. Both sets are typed in by hand, and hardly anything verifies them.

The clearest gap is a repeated race in kFactors. The comment on factor_of says that the first matching row wins, so a later row for the same race is dead data. The last line of the table gives race 49 the factor 9.0. If somebody appends {49, 3.0f} to correct that value, the file compiles, factor_of(49) still returns 9.0, and the correction has no effect. The rows at the end of the table run 158, 669, 49, 703, so they are not in race order and a repeat is easy to miss by eye.

The second gap concerns the values themselves. A factor of 0 makes the offset 0 at any finite size, because the offset is size × 0.2 × factor, and the actor's server position then coincides with its feet. A negative, infinite or NaN factor is worse. None of these makes sense for a height above the model origin, yet any float literal is accepted today.

The third gap is in the fallback. usable_size filters the size it receives, but it returns the result of race_default_size without any test. Race 11 with size 0 is placed at 3.5 today. If its case were mistyped as 0.0f, usable_size(11, 0) would return 0, which is exactly the value it had just refused. A caller relies on that function for a finite number above 0 and below 1000, so the defaults have to satisfy the same limits.

All of these values are constants, so the right moment to check them is compilation. A run-time test in factor_of or usable_size would repeat the work for each call and would need some way to report the mistake, and these functions have none: they return plain floats and are documented as pure functions of their arguments. A static_assert costs nothing at run time and reaches the person who made the mistake straight away.

The factors are already in a constexpr array, but the sizes are not in a form I can inspect. race_default_size is declared in the header without constexpr, so I cannot evaluate it in a static_assert without changing that declaration. I therefore move its cases into a constexpr array, kSizes, with a small RaceSize row type beside RaceFactor, and put the fallback of 6.0 into kDefaultSize. The function keeps its signature and becomes a short search with the same shape as factor_of.

One consequence of that move needs care. A switch rejects duplicate case labels, so the compiler already protects the sizes against a repeated race, and an array would lose that protection. The uniqueness check therefore has to cover both tables. I write races_unique as a template over the row type and the array length, comparing each row's race with those after it. This is quadratic, but it runs only in the compiler and the tables are small.

For the size limits I want one definition instead of two that can drift apart. size_in_range holds the comparisons above 0 and below 1000, and both usable_size and the compile-time check use it. std::isfinite is not dependably constexpr in the language versions this file may be built with, so it stays in usable_size only. The compile-time check loses nothing by that: NaN fails the first comparison, negative infinity fails it too, and positive infinity fails the second.

Factors need a different rule, because nothing in the code gives them an upper limit such as 1000. I require only that a factor is above 0 and no greater than the largest finite float, which again excludes NaN and both infinities. Inventing a tighter bound would reject values that the code has no reason to refuse. The two defaults, kDefaultFactor and kDefaultSize, lie outside the arrays, so they get assertions of their own.

Valid input gives the same results. Race 7 with size 0 yields 5.5 from its case now and from its row afterwards. Race 500 has no case and no row, so it yields 6.0 both times, and a size of 2.5 passes through usable_size untouched for any race. What differs is the faulty table: with the extra {49, 3.0f} row the present code builds and returns 9.0, whereas the new code stops with the message that kFactors lists a race twice. Races 3 and 5 have the same size as the fallback, and I keep their rows so that they stay stated explicitly.

A few details follow from this. The array length parameter needs cstddef and the factor limit needs limits, so both headers are included directly. The comment on factor_of would be misleading if it still spoke of the first match winning, since at most one row can match, so I reword it. The opening comment should also mention the check, because whoever adds a row will want to know why the build may refuse it. The rows of kFactors do not change, and if one of them already broke a rule, the first build would show it.

A test should pin down the values that move: the default size of all thirteen races with their own entry, and 6.0 for a race without one. For usable_size it should cover 0, a negative number, NaN, both infinities, 1000 and a value just below 1000, since its condition now goes through size_in_range. The assertions themselves need no unit test, because each build of this file evaluates them. Temporarily repeating a race and setting a size to 0 by hand is enough to confirm that the messages read well.

@@ -2,12 +2,15 @@
  * Builds the cache-key pieces for a model variant and computes how far an actor's server position
  * sits above its model's feet. Keys append a face, a skin and a hexadecimal tint block to the
  * model code. The offset multiplies size, 0.2 and a per-race factor from a fixed table, and
- * usable_size replaces a bad size with a per-race default.
+ * usable_size replaces a bad size with a per-race default. Both per-race tables are checked while
+ * this file compiles: a repeated race or an unusable value stops the build.
  */
 #include "game/appearance.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace ov::appearance {
 namespace {
@@ -15,6 +18,11 @@
 struct RaceFactor {
     std::uint32_t race;
     float factor;
+};
+
+struct RaceSize {
+    std::uint32_t race;
+    float size;
 };
 
 // Per-race origin factors; the models of these races stand on feet far from (or near to) the
@@ -31,7 +39,45 @@
 // Used by every race with no row in kFactors, so an unlisted race still gets an offset.
 constexpr float kDefaultFactor = 3.125f;
 
-// Linear search; the first row whose race matches wins.
+// Per-race sizes for actors whose own size is unusable.
+constexpr RaceSize kSizes[] = {
+    {2, 7.0f}, {3, 6.0f},  {4, 5.0f},  {5, 6.0f},  {6, 5.0f},   {7, 5.5f},   {8, 4.0f},
+    {9, 8.0f}, {10, 9.0f}, {11, 3.5f}, {12, 3.0f}, {130, 7.0f}, {330, 5.0f},
+};
+// Used by every race with no row in kSizes.
+constexpr float kDefaultSize = 6.0f;
+
+// NaN fails the first comparison of either check, and positive infinity fails the second.
+constexpr bool size_in_range(float size) { return size > 0.0f && size < 1000.0f; }
+constexpr bool factor_in_range(float factor) {
+    return factor > 0.0f && factor <= std::numeric_limits<float>::max();
+}
+constexpr bool row_in_range(const RaceSize& row) { return size_in_range(row.size); }
+constexpr bool row_in_range(const RaceFactor& row) { return factor_in_range(row.factor); }
+
+template <typename Row, std::size_t N>
+constexpr bool rows_in_range(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!row_in_range(row)) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool races_unique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].race == rows[j].race) return false;
+    return true;
+}
+
+static_assert(races_unique(kFactors), "kFactors lists a race twice");
+static_assert(rows_in_range(kFactors), "kFactors has a factor that is not finite and above 0");
+static_assert(factor_in_range(kDefaultFactor), "kDefaultFactor is not finite and above 0");
+static_assert(races_unique(kSizes), "kSizes lists a race twice");
+static_assert(rows_in_range(kSizes), "kSizes has a size that usable_size would reject");
+static_assert(size_in_range(kDefaultSize), "kDefaultSize is a size that usable_size would reject");
+
+// Linear search; kFactors lists no race twice, so at most one row matches.
 float factor_of(std::uint32_t race) {
     for (const RaceFactor& f : kFactors)
         if (f.race == race) return f.factor;
@@ -72,42 +118,15 @@
 }
 
 float race_default_size(std::uint32_t race) {
-    switch (race) {
-        case 2:
-            return 7.0f;
-        case 3:
-            return 6.0f;
-        case 4:
-            return 5.0f;
-        case 5:
-            return 6.0f;
-        case 6:
-            return 5.0f;
-        case 7:
-            return 5.5f;
-        case 8:
-            return 4.0f;
-        case 9:
-            return 8.0f;
-        case 10:
-            return 9.0f;
-        case 11:
-            return 3.5f;
-        case 12:
-            return 3.0f;
-        case 130:
-            return 7.0f;
-        case 330:
-            return 5.0f;
-        default:
-            return 6.0f;
-    }
+    for (const RaceSize& s : kSizes)
+        if (s.race == race) return s.size;
+    return kDefaultSize;
 }
 
 float usable_size(std::uint32_t race, float size) {
     // NaN and infinities fail isfinite, and 0, negatives and 1000 or more fall back too; for
     // example, race 11 with size 0 is placed at 3.5.
-    return std::isfinite(size) && size > 0.0f && size < 1000.0f ? size : race_default_size(race);
+    return std::isfinite(size) && size_in_range(size) ? size : race_default_size(race);
 }
 
 }  // namespace ov::appearance
